The active-set test never moves an object under an inactive parent, wakes a parent or destroys one with its child, and it skips mesh renderers and particle effects. Cover these, because a wrong set means the window draws stale objects or misses live ones.

The sequence of changes stops once a's component is destroyed, with c as the only member and an expected count of 1. Its comment says that a leaves with its parent and returns by being reparented, so an object regains membership by moving out from under the inactive parent. Nothing enters an inactive hierarchy, nothing returns because its parent wakes, and the destroyed targets are b's own object and a's component, not an object above a member. The test body also runs the helper for Button, but not for MeshRenderer or ParticleEffect. Both of those classes keep an Active() list that their headers describe as what the window draws.

I continue the existing sequence instead of writing a second one. At its end the parent is still inactive and c is active on its own flag, which is the starting point I need. The new steps only use c and parent, so they never touch a or b, whose component and object are already destroyed by then. Since the helper is a template, the two missing component types each need just one more instantiation with the same Step callback.

Take the move of c under the inactive parent. Today the last expected count is 1 and such a move is never tried, so a set that ignored it would go unnoticed. With the new steps the count must go from 1 to 0, and a set that still held c would fail both the size check and, if the search is right, the comparison with it. Waking the parent must bring the count back to 1, and destroying the parent must take it to 0 again.

The destruction step relies on Destroy taking an object's children with it at the end of the frame, which is how it is documented, and the loop calls step() before it compares. The fixed counts matter most at zero, where an empty set and an empty search would agree even if both were wrong earlier. The comment above the table says the sequence leaves only c, so it has to describe the new ending as well.

@@ -132,7 +132,9 @@
     };
     // The changes build on one another and must stay in this order. The set starts as a and b,
     // with c asleep; a leaves and returns, leaves again with its parent and returns once
-    // reparented; c makes it 3; then destroying b's object and a's component leaves only c.
+    // reparented; c makes it 3; then destroying b's object and a's component leaves only c. The
+    // parent is still asleep at that point, so c leaves by moving under it, returns when it wakes
+    // and goes for good when it is destroyed with c as its child.
     const Change changes[] = {
         {"made", [] {}, 2},
         {"a disabled", [&] { a->SetEnabled(false); }, 1},
@@ -142,6 +144,9 @@
         {"c woken", [&] { c->SetActive(true); }, 3},
         {"b's object destroyed", [&] { Destroy(&b->gameObject()); }, 2},
         {"a's component destroyed", [&] { Destroy(a); }, 1},
+        {"c put under the sleeping parent", [&] { c->transform().SetParent(&parent->transform()); }, 0},
+        {"that parent woken", [&] { parent->SetActive(true); }, 1},
+        {"that parent destroyed", [&] { Destroy(parent); }, 0},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -165,6 +170,15 @@
     {
         SCOPED_TRACE("buttons");
         ExpectTheSetIsWhatASearchFinds<Button>([&] { Step(); });
+    }
+    {
+        SCOPED_TRACE("mesh renderers");
+        ExpectTheSetIsWhatASearchFinds<MeshRenderer>([&] { Step(); });
+    }
+    {
+        SCOPED_TRACE("particle effects");
+        // None of them plays: an effect belongs to the set by being enabled, not by its particles.
+        ExpectTheSetIsWhatASearchFinds<ParticleEffect>([&] { Step(); });
     }
 }
 
